Saving a document must not lose pictures that have not been loaded yet. Today a package save that reads such a picture from an absolute reference leaves the picture with a bare file name. Nothing puts that file in the temporary folder, so the next save drops the picture with a log line. A picture whose reference yields no file bytes, or whose bytes do not decode directly in an archive without picture files, is dropped too, even when the picture can be loaded from that reference. Such pictures should be saved, and should stay usable afterwards. Copies in the temporary folder and images loaded during saving are acceptable.

SetData has a separate path for a picture whose getData() is null. It takes the data reference, asks referencedFileBytes for the file's bytes, and either records them for the package or decodes them for inline storage. If neither works, it logs "error saving image data" and sets stored to true, which means the picture is left out of the document. I want that outcome only when the picture really cannot be obtained.

The first way to lose a picture is caused by the save itself. referencedFileBytes tries the temporary folder under the bare file name and then, for an absolute reference only, the full path. After a successful record, SetData calls setDataRef with the bare name. If the bytes came from the full path, the picture now has a name that points to nothing in the temporary folder, and the folder it came from is forgotten.

Take the reference "/docs/b.thread/p.tif" with no "p.tif" in the temporary folder. Under the present lines the first package save reads the full path, records "p.tif" and sets the reference to "p.tif". On the second save tempFileBytes("p.tif") is empty and isAbsolute() is false for "p.tif", so no bytes come back. SetData then logs "error saving image data 'p.tif' from prefetch data" and records no picture. The document that is written the second time has lost it, although the user changed nothing.

The bare name itself is right. It is the name in the record, and a package has to be able to find its picture beside the document, so the caller probably stores the reference after this call. Keeping the absolute path in the picture would therefore move the problem into the saved file. What is missing is the file that the bare name promises, so I make a copy of it in the temporary folder whenever the bytes came from somewhere else.

To know that, the lookup has to say where it found the bytes. I turn its result into a small ReferencedFile with the bytes, the name and inTempFolder. The lookup order stays the same: first the temporary folder, then the absolute path. With the same example, the first save now copies the file as "p.tif", records "p.tif" and sets that reference. The second save finds the copy and records the same bytes again.

The copy goes through CAEnvironment::copyFilePathToTempFilePath, which belongs to the class that owns the folder, so I do not write files there myself. The target name comes from nextTempFileGUID. Normally that is the name itself. If an empty or unreadable "p.tif" already occupies the folder, the copy becomes something like "p-1.tif", and then the record and the reference both use that name. They must agree, because the name is what connects the picture to its file.

Copying can fail, for example on a full disk. Dropping the record would be worse than today, so the bytes are still recorded under the plain name. In that case I decode the image and hand it to the picture with setData. The bare name is then not the only thing left, and the next save takes the path for loaded pictures. I do not do this in general, because decoding every picture at each save would defeat loading them only when they are drawn.

The second way to lose a picture is the narrow idea of what a reference can mean. For an archive without picture files, the present code gives the bytes to PictureImage::fromData and nothing else. CDDPicture::getDataFromRef is documented to understand more: full-size clip art under its setting, a clip-art container, an image file, and the same file in the previous version of a saved package. A container has bytes, but fromData probably answers null for them, since its header names only PDF, PostScript and bitmaps.

A catalog name such as "rose.tif" shows the other half. With no such file in the temporary folder, the present lines give empty bytes, because the name is relative, and the picture is dropped. Under the new lines imageFromReference asks getDataFromRef after the bytes have given nothing. If that returns an image, the rest of SetData treats it like the image of a loaded picture. If it returns null, the same log line appears as before.

I keep fromData first when there are bytes, so a file that decodes today is stored inline as it is today. A package with bytes still records them without decoding, even if no decoder knows them. Only the cases that used to end in the log line reach getDataFromRef, with one exception: if the copy failed and the bytes do not decode, it is asked as well.

The package case of this fallback needs one more step. Further down, an image without a file in the temporary folder is encoded and recorded under a fresh GUID name, and the reference is changed to that name. Only the record holds those bytes, so an unloaded picture would again be left with a name that leads nowhere. I therefore give the image to the picture before going on. An archive without picture files does not need this, so the picture stays unloaded there.

The expression that asks nextTempFileGUID for a free name and takes the file name from the result already stands twice, for the encoded picture and for the live-link file. The copy needs it a third time. I give it one helper, freeTempFileName, and use it in all three places, so the names for pictures, copies and link files follow one rule. For the two existing uses the resulting name is the same.

One limit follows from the lookup order. Two unloaded pictures at "/a/p.tif" and "/b/p.tif" share a bare name, and the temporary copy wins for both once it exists. Today a package receives two records called "p.tif" in that situation, so only one of the files can survive under that name anyway. Changing the priority would affect documents that rely on the temporary copy, so I leave it alone.

A test should save an unloaded picture with an absolute reference twice into storing package archives and expect a record with the same bytes and name both times, with the file present in the temporary folder after the first save. Another should save an unloaded picture whose reference only getDataFromRef can resolve, once into a package and once inline, and expect a stored picture. A third should use a reference to nothing and still expect the log line, no record and no value under the key. The callers' signatures do not change.

@@ -70,6 +70,14 @@
     return bytes;
 }
 
+// The first free name for a file of that name in the run's temporary folder:
+// the name itself, or a numbered one when it is taken; empty when it is no
+// file name.
+QString freeTempFileName(const QString& name)
+{
+    return QFileInfo(CAEnvironment::nextTempFileGUID(name, CAEnvironment::tempPath())).fileName();
+}
+
 // The bytes of the file of that name in the run's temporary folder; empty
 // when the name is no file name or nothing can be read.
 QByteArray tempFileBytes(const QString& name)
@@ -81,17 +89,43 @@
     return boundedPictureBytes(QDir(CAEnvironment::tempPath()).filePath(name));
 }
 
-// The bytes of a picture's file: the copy of that name in the temporary
-// folder, else the file an absolute reference names.
-QByteArray referencedFileBytes(const QString& reference)
-{
+// The file behind the data reference of a picture that is not loaded.
+struct ReferencedFile {
+    QByteArray bytes; // empty when nothing could be read
+    QString name; // the reference without its folder
+    bool inTempFolder = false; // the bytes are those of the temporary folder's file
+};
+
+// Finds a picture's file: the copy of that name in the temporary folder,
+// else the file an absolute reference names.
+ReferencedFile referencedFile(const QString& reference)
+{
+    ReferencedFile file;
+    if (reference.isEmpty())
+        return file;
     // For "/a/b.thread/p.tif" the temporary folder's "p.tif" is tried first and the full path only
     // if that gave no bytes. A relative reference has no second place to look, since it names no
     // folder to start from.
-    QByteArray bytes = tempFileBytes(QFileInfo(reference).fileName());
-    if (bytes.isEmpty() && QFileInfo(reference).isAbsolute())
-        bytes = boundedPictureBytes(reference);
-    return bytes;
+    const QFileInfo info(reference);
+    file.name = info.fileName();
+    file.bytes = tempFileBytes(file.name);
+    file.inTempFolder = !file.bytes.isEmpty();
+    if (!file.inTempFolder && info.isAbsolute())
+        file.bytes = boundedPictureBytes(reference);
+    return file;
+}
+
+// Copies the file into the temporary folder and answers the name of the
+// copy; empty when it could not be copied.
+QString copyToTempFolder(const QString& path)
+{
+    // The file's own name may be taken there by a file that gave no bytes, so the copy can end up
+    // under a numbered name; callers have to go on with the name answered here.
+    const QString name = freeTempFileName(QFileInfo(path).fileName());
+    if (!isSinglePathComponent(name))
+        return {};
+    const QString target = QDir(CAEnvironment::tempPath()).filePath(name);
+    return CAEnvironment::copyFilePathToTempFilePath(path, target) ? name : QString();
 }
 
 // Whether SetData may store a picture by its name alone. Without a stored preference, false is
@@ -129,6 +163,20 @@
     // with an empty size, keep their own.
     if (image && image->isBitmap() && stored->size.isValid() && !stored->size.isEmpty())
         image = PictureImage::fromBitmap(image->bitmap(), stored->size);
+    return image;
+}
+
+// The image of a picture that is not loaded, from the bytes found for its
+// reference or else from the reference itself; null when neither gives one.
+std::shared_ptr<PictureImage> imageFromReference(const QString& reference, const QByteArray& bytes)
+{
+    std::shared_ptr<PictureImage> image;
+    if (!bytes.isEmpty())
+        image = PictureImage::fromData(bytes);
+    // A reference can name more than a plain image file: catalog art, a clip-art container, or a
+    // file in the previous version of a saved package. CDDPicture knows these forms.
+    if (!image && !reference.isEmpty())
+        image = CDDPicture::getDataFromRef(CDDString(reference));
     return image;
 }
 
@@ -171,7 +219,9 @@
 // Tries the forms in turn: the file bytes of a picture not loaded yet, the catalog name, a picture
 // file record, and last the image inline under the key. The flag "stored" ends the search. The
 // picture is not const because its data reference is changed to the name that was stored or
-// recorded. The answer is false on every path, so it tells a caller nothing about success.
+// recorded. When no file in the temporary folder stands behind that name, a picture not loaded yet
+// also takes its image here, so that it can still be drawn and saved again. The answer is false on
+// every path, so it tells a caller nothing about success.
 bool CDDArchive::SetData(const char* key, CDDPicture& picture) const
 {
     // Without a list to collect the files, even an archive of this package type keeps its images
@@ -184,14 +234,31 @@
         // until then its file is the copy in the temporary folder, or the
         // file its reference names (the package being replaced).
         const QString reference = picture.getDataRef().getData();
-        const QString name = QFileInfo(reference).fileName();
-        const QByteArray bytes = reference.isEmpty() ? QByteArray() : referencedFileBytes(reference);
-        if (package && !bytes.isEmpty() && AddPictureFileRecord(bytes, name)) {
-            picture.setDataRef(CDDString(name));
-            stored = true;
-        } else if (!package && !bytes.isEmpty()) {
-            // Archives without picture files keep the image inline.
-            image = PictureImage::fromData(bytes);
+        const ReferencedFile source = referencedFile(reference);
+        if (package && !source.bytes.isEmpty()) {
+            // From here on the picture refers to its file by the bare name, which is looked up in
+            // the temporary folder. A file read from elsewhere is copied there first; otherwise
+            // the next save would not find it again.
+            QString recorded = source.name;
+            if (!source.inTempFolder) {
+                const QString copied = copyToTempFolder(reference);
+                if (!copied.isEmpty())
+                    recorded = copied;
+                else if (std::shared_ptr<PictureImage> loaded = imageFromReference(reference, source.bytes))
+                    picture.setData(loaded);
+            }
+            if (AddPictureFileRecord(source.bytes, recorded)) {
+                picture.setDataRef(CDDString(recorded));
+                stored = true;
+            }
+        } else {
+            // Archives without picture files keep the image inline; a package
+            // comes here when the reference gave no file bytes.
+            image = imageFromReference(reference, source.bytes);
+            // The package may record the image under a fresh name below, and only the record holds
+            // those bytes. The picture keeps the image, as that name alone would not find it.
+            if (package && image)
+                picture.setData(image);
         }
         // Neither a record nor an image came out of the reference. Setting "stored" here means
         // "nothing more to do", and it keeps the code below from using the null image.
@@ -235,8 +302,7 @@
             // no data and the inline form below takes over.
             QByteArray bytes = tempFileBytes(file);
             if (bytes.isEmpty() && !extension.isEmpty()) {
-                const QString fresh = CAEnvironment::tempFileGUID() + QLatin1Char('.') + extension;
-                file = QFileInfo(CAEnvironment::nextTempFileGUID(fresh, CAEnvironment::tempPath())).fileName();
+                file = freeTempFileName(CAEnvironment::tempFileGUID() + QLatin1Char('.') + extension);
                 bytes = data;
             }
             if (isSinglePathComponent(file) && !bytes.isEmpty()) {
@@ -266,7 +332,7 @@
             if (reference.isEmpty())
                 reference = CAEnvironment::tempFileGUID();
             const QString xmlName = QFileInfo(reference).completeBaseName() + QStringLiteral(".xml");
-            const QString file = QFileInfo(CAEnvironment::nextTempFileGUID(xmlName, CAEnvironment::tempPath())).fileName();
+            const QString file = freeTempFileName(xmlName);
             if (isSinglePathComponent(file)) {
                 AddPictureFileRecord(linkData, file);
                 // The key holds the name under which the record was added, not the one asked for,
